The fight tests say too little about what is left behind when a ship changes sides, is removed or is shot down. After a removal, only the faction registers are checked for stale ships, not the AI pairs or the groups. A turncoat that goes back to its old side is not covered, nor is an escort whose leader is removed. The wipe-out test does not show that the raiders' trigger stays quiet while a raider lives, nor that the flight ends whole and without pairs to dead raiders. Cover these cases, and keep every check made today.

The turncoat test already asks the right questions, but it asks them once and inline. It runs 20 s of frames, changes the ship's faction, counts register entries through a local lambda, counts pairs, walks both registers for friends that still fight each other, waits up to 8 s for a new target, and then removes the ship. Any second scenario about sides or removal would have to copy that body. I think that is why the neighbouring scenarios are missing.

The most concrete gap is after removal. The present code walks `m_fighters` of each faction and requires `EntityByID(e->m_objectID)` to give back the same pointer. A location also keeps `aiPairs`, and each group keeps `members`, and both hold raw `cBaseEntity` pointers. If a removed ship stayed in a pair, the register walk would pass and the stale pointer would go unnoticed. The ship header says of `DropPairs` that nothing points at a ship that is dying or removed, so pairs are part of the promise and should be checked in the same way.

The second gap is the way back. Today the test calls `SetFaction(0, 1)` on a raider and stops there. Returning with `SetFaction(1, 1)` exercises the same rule in the other direction, from a different starting state: the ship now has pairs with the two remaining raiders and a raider as its target, and all of that has to go. A mistake that only shows when pair slots are freed and taken again would pass the present test.

The third gap is the leader. `Leader()` is documented as returning the leader while it lives and letting go of one that is gone. The fight test reads it once for each wingman at the start, with the boss alive, so the second half of that contract is not tested here. Removing the boss from under its escort is the direct way to reach it.

I move the shared steps into the fixture instead of writing three long tests. `ReachFight` holds the start, the 20 s run and the three preconditions that the turncoat test has now. `ExpectOnSide` holds the register, pair and friend checks, `TakesTargetOf` the 8 s wait, and `RemoveShip` the removal with its 2 s of frames. `Listed` becomes a free function beside `PairsOf`, because the two are the same sort of count. The other option is to append the return journey to the existing turncoat test, but then the case of a ship removed while it is on its new side would disappear, and that is a check made today.

`ExpectOnSide` takes the side and the expected number of enemies. For the existing case that is side 0 and 2 enemies, so it still requires 0 entries in the raiders' register, 1 in the flight's, 0 pairs with faction 0 and 2 pairs with faction 1. The walk over friends now calls a ship hostile when its faction differs from the side. With factions 0 and 1 that gives the same answer as the present `s->faction == 1` for a ship that joined side 0. It still visits both registers, so a friend listed on the wrong side would still be examined.

For the return case the values are mirrored. After the second `SetFaction`, the ship must have 0 entries in the register of side 0 and 1 in that of side 1. It must have no pair with a raider and 3 pairs with the flight: the boss and the two wingmen. I take 3 as a plain number because the level script makes exactly those three ships for faction 0, and one pair per enemy is the rule the present test already applies when it expects 2.

The return case must not depend on luck in the fight. The steps up to the new target are the same as in the existing turncoat test: the same start, the same 1000 frames, the same change of side and the same wait. The harness uses a fixed frame time and resets the random generator, so the run should reach the same state that the existing test already relies on. The ship goes back immediately after it takes a raider as its target, and the side checks run before any further frame.

`ExpectOnlyLiveShips` extends the register walk to pairs and groups. The lookup is unchanged: the entity's ID must resolve to the same entity. Empty places count as fine, since the present register loop also skips null slots and `PairsOf` skips null pairs. I take the groups from the location's own list rather than from the fixture's two pointers, so the check covers whatever groups the location still has.

As an example, take a ship with object ID 40 that is removed while pair 5 still names it. The present code finds no register entry for it, sees that `GetObject(40)` is null, and passes. With the wider check, pair 5 is examined, its end no longer resolves to itself, and the failure names the pair. The only thing I rely on is that pairs are dropped by the time the 2 s have passed, which is the delay the present removal check already uses.

In the wipe-out test the journal is read only after the loop. A trigger that fired when the first raider fell would leave the same text, `raiders wiped out`, and the final comparison could not tell. I therefore look at the journal after each frame as long as `raiders->Count()` is above 0, and remember whether anything is there. With two raiders left and the note already written, the present test passes, while the new `early` flag makes it fail. A flag with one expectation after the loop avoids thousands of repeated failure messages.

After the wingmen are back in formation I let 2 s pass and check the aftermath: the wing still counts 2, both wingmen still follow the boss, none of the three flight ships has a pair with faction 1, and the lists name live ships only. These checks come after the existing ones, so the extra frames cannot affect what the formation and journal checks see.

For the leader case I take the boss right after the start instead of 20 s in. A wingman that is busy attacking might probably hold its leader differently, and I do not want the case to rest on that. Five seconds of flight put the escort under way, well before the point at which the other tests still count all three raiders. After the removal I expect the wing to count 2 and both `Leader()` calls to give null. I leave out what the wingmen do next, because the mode they choose without a leader is a matter of tactics that nothing here pins down.

I also do not demand that the remaining raiders are all alive after a removal in the middle of the fight, since the flight may shoot one in those 2 s. What the cases pin down is the bookkeeping: who is listed, who is paired, who follows whom, and when the trigger may fire. The production code, the level script and the bullet values stay as they are, and the frame counts of the existing scenarios up to their present checks are kept.

@@ -1,7 +1,8 @@
 // A battle from script source in the headless world: a level makes two factions and their
 // groups, a leader with two wingmen in formation and three raiders sent against the leader.
 // The wingmen hold their slots, defend the leader, stay on the leash, wipe the raiders out
-// (the raiders' trigger fires once) and fly back into formation.
+// (the raiders' trigger fires once) and fly back into formation. Ships that change sides or are
+// removed on the way leave no register, pair or group that still names them wrongly.
 #include "Mesh/MeshIO.h"
 #include "ShipFixture.h"
 #include "Ships/AIGroup.h"
@@ -23,6 +24,16 @@
             // Only pairs whose other end is a ship of the given faction are counted.
             n += other && other->faction == faction;
         }
+    return n;
+}
+
+// How often the faction's register lists the ship: a count rather than a yes or no, so an entry
+// listed twice would also fail.
+int Listed(cAIFaction* f, cBaseEntity* s)
+{
+    int n = 0;
+    for (int i = 0; f->m_fighters && i <= f->m_fighters->last; ++i)
+        n += f->m_fighters->items[i] == s;
     return n;
 }
 
@@ -164,6 +175,76 @@
         ShipWorldTest::TearDown();
     }
     cAIFaction* Side(int n) { return dynamic_cast<cAIFaction*>(g_location->factions->items[n]); }
+    void RunFor(float seconds)
+    {
+        for (int i = 0; i < int(seconds / dt); ++i)
+            world->Frame(dt);
+    }
+    // 20 s (1000 frames) into the fight, so the pairs have been made.
+    void ReachFight()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RunFor(20.0f);
+        ASSERT_EQ(raiders->Count(), 3) << "the fight is still on";
+        lastRaider = dynamic_cast<cObjShip*>(raiders->Member(2));
+        ASSERT_NE(lastRaider, nullptr);
+        ASSERT_GT(PairsOf(lastRaider, 0), 0) << "paired with the flight before";
+    }
+    // The ship belongs to the side alone: listed once in its register and not in the other's, one
+    // pair with each of the enemies and none with a friend, no fight with a friend either way.
+    void ExpectOnSide(cObjShip* ship, int side, int enemies)
+    {
+        EXPECT_EQ(Listed(Side(1 - side), ship), 0) << "gone from its old side's register";
+        EXPECT_EQ(Listed(Side(side), ship), 1);
+        EXPECT_EQ(PairsOf(ship, side), 0) << "no pair with its new friends";
+        EXPECT_EQ(PairsOf(ship, 1 - side), enemies) << "one with each enemy";
+        for (int i = 0; i <= g_location->factions->last; ++i)
+            for (int k = 0; Side(i)->m_fighters && k <= Side(i)->m_fighters->last; ++k)
+                if (auto* s = dynamic_cast<cObjShip*>(Side(i)->m_fighters->items[k]); s && s != ship) {
+                    // Enemies may still fight the ship; friends must neither target nor attack
+                    // it, and it must not target them.
+                    bool hostile = s->faction != side;
+                    EXPECT_TRUE(hostile || (s->GetTargetEntity() != ship && s->attackTarget.Get() != ship))
+                        << "friend " << k << " still fights the ship";
+                    EXPECT_TRUE(hostile || ship->GetTargetEntity() != s) << "the ship still fights friend " << k;
+                }
+    }
+    // Whether the ship picks a ship of the side as its target within 8 s; stops at that frame.
+    bool TakesTargetOf(cObjShip* ship, int side)
+    {
+        for (int i = 0; i < int(8.0f / dt); ++i) {
+            world->Frame(dt);
+            auto* t = dynamic_cast<cObjShip*>(ship->GetTargetEntity());
+            if (t && t->faction == side)
+                return true;
+        }
+        return false;
+    }
+    // Every entry left in the registers, the pairs and the groups must resolve by its ID back to
+    // the same entity, so none still points at a ship that is gone. An empty place names none.
+    void ExpectOnlyLiveShips()
+    {
+        auto live = [](cBaseEntity* e) { return !e || EntityByID(e->m_objectID) == e; };
+        for (int i = 0; i <= g_location->factions->last; ++i)
+            for (int k = 0; Side(i)->m_fighters && k <= Side(i)->m_fighters->last; ++k)
+                EXPECT_TRUE(live(Side(i)->m_fighters->items[k])) << "faction " << i << " slot " << k << " names a live ship";
+        for (int i = 0; g_location->aiPairs && i <= g_location->aiPairs->last; ++i)
+            if (tAIPair* p = g_location->aiPairs->items[i])
+                EXPECT_TRUE(live(p->a) && live(p->b)) << "pair " << i << " joins live ships";
+        for (int i = 0; g_location->groups && i <= g_location->groups->last; ++i)
+            if (auto* g = dynamic_cast<cAIGroup*>(g_location->groups->items[i]))
+                for (int k = 0; g->members && k <= g->members->last; ++k)
+                    EXPECT_TRUE(live(g->members->items[k])) << "group " << i << " member " << k << " is a live ship";
+    }
+    // Removes the ship without its dying; 2 s of frames pass before the checks.
+    void RemoveShip(cObjShip* ship)
+    {
+        int id = ship->m_objectID;
+        Manager().RemoveObject(id);
+        RunFor(2.0f);
+        EXPECT_EQ(Manager().GetObject(id), nullptr);
+        ExpectOnlyLiveShips();
+    }
     // 0.02 s gives 50 frames per simulated second.
     static constexpr float dt = 0.02f;
     tWorldHooks saved{};
@@ -172,6 +253,7 @@
     std::unique_ptr<cMeshFolder> folder;
     cAIGroup* wing = nullptr;
     cAIGroup* raiders = nullptr;
+    cObjShip* lastRaider = nullptr;  // set by ReachFight
 };
 
 TEST_F(WingFightTest, WingmenDefendTheirLeaderAndReturnToFormation)
@@ -193,10 +275,13 @@
     bool inSlot[2] = {false, false};
     bool engaged[2] = {false, false};
     float farthest = 0.0f;
+    bool early = false;
     int frames = 0;
     // The loop runs for at most 180 s (9000 frames) and stops early once no raider is left.
     for (; frames < int(180.0f / dt) && raiders->Count() > 0; ++frames) {
         world->Frame(dt);
+        // The final journal cannot tell when its note was written, so it is read on the way too.
+        early |= raiders->Count() > 0 && NativeJournal() != "";
         cObjShip* ws[2] = {w0, w1};
         for (int k = 0; k < 2; ++k) {
             // The flags are OR-ed in over all frames, so being in the slot or engaged once is
@@ -210,6 +295,7 @@
         }
     }
     EXPECT_EQ(raiders->Count(), 0) << "wiped out within three minutes";
+    EXPECT_FALSE(early) << "the trigger waits for the last raider";
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(inSlot[k]) << "wingman " << k << " held its slot";
         EXPECT_TRUE(engaged[k]) << "wingman " << k << " engaged";
@@ -228,6 +314,15 @@
     EXPECT_TRUE(back);
     EXPECT_EQ(w0->aiMode, AIMODE_FORMATION);
     EXPECT_EQ(NativeJournal(), "raiders wiped out\n") << "the trigger fired once";
+
+    // 2 s later the flight is whole, and nothing is left of the raiders.
+    RunFor(2.0f);
+    EXPECT_EQ(wing->Count(), 2);
+    EXPECT_EQ(w0->Leader(), boss);
+    EXPECT_EQ(w1->Leader(), boss);
+    for (cObjShip* s : {boss, w0, w1})
+        EXPECT_EQ(PairsOf(s, 1), 0) << "no pair with a dead raider";
+    ExpectOnlyLiveShips();
 }
 
 // A raider that changes sides in the fight: it leaves the raiders' register for the flight's,
@@ -235,61 +330,46 @@
 // it. Removed later, it leaves no register behind that still names it.
 TEST_F(WingFightTest, ATurncoatLeavesItsOldSideAndFightsItsNewEnemies)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // 20 s (1000 frames) into the fight, so the pairs have been made.
-    for (int i = 0; i < int(20.0f / dt); ++i)
-        world->Frame(dt);
-    ASSERT_EQ(raiders->Count(), 3) << "the fight is still on";
-    auto* turncoat = dynamic_cast<cObjShip*>(raiders->Member(2));
-    ASSERT_NE(turncoat, nullptr);
-    ASSERT_GT(PairsOf(turncoat, 0), 0) << "paired with the flight before";
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    cObjShip* turncoat = lastRaider;
     // Faction 0 is the flight's side.
     turncoat->SetFaction(0, 1);
 
-    // A count rather than a yes or no, so an entry listed twice would also fail.
-    auto listed = [](cAIFaction* f, cBaseEntity* s) {
-        int n = 0;
-        for (int i = 0; f->m_fighters && i <= f->m_fighters->last; ++i)
-            n += f->m_fighters->items[i] == s;
-        return n;
-    };
-    EXPECT_EQ(listed(Side(1), turncoat), 0) << "gone from the raiders' register";
-    EXPECT_EQ(listed(Side(0), turncoat), 1);
-    EXPECT_EQ(PairsOf(turncoat, 0), 0) << "no pair with its new friends";
     // The two raiders that remain give one pair each.
-    EXPECT_EQ(PairsOf(turncoat, 1), 2) << "one with each raider";
-    for (int i = 0; i <= g_location->factions->last; ++i)
-        for (int k = 0; Side(i)->m_fighters && k <= Side(i)->m_fighters->last; ++k)
-            if (auto* s = dynamic_cast<cObjShip*>(Side(i)->m_fighters->items[k]); s && s != turncoat) {
-                // Raiders may still fight the turncoat; flight ships must neither target nor
-                // attack it, and it must not target them.
-                bool hostile = s->faction == 1;
-                EXPECT_TRUE(hostile || (s->GetTargetEntity() != turncoat && s->attackTarget.Get() != turncoat))
-                    << "flight ship " << k << " still fights the turncoat";
-                cBaseEntity* t = turncoat->GetTargetEntity();
-                EXPECT_TRUE(hostile || t != s) << "the turncoat still fights flight ship " << k;
-            }
-    bool turned = false;
-    // Within 8 s the turncoat must pick a raider as its target.
-    for (int i = 0; i < int(8.0f / dt) && !turned; ++i) {
-        world->Frame(dt);
-        auto* t = dynamic_cast<cObjShip*>(turncoat->GetTargetEntity());
-        turned = t && t->faction == 1;
-    }
+    ExpectOnSide(turncoat, 0, 2);
+    bool turned = TakesTargetOf(turncoat, 1);
     EXPECT_TRUE(turned) << "it takes a raider as its target";
 
-    int id = turncoat->m_objectID;
-    Manager().RemoveObject(id);
-    // 2 s of frames after removal, before checking.
-    for (int i = 0; i < int(2.0f / dt); ++i)
-        world->Frame(dt);
-    EXPECT_EQ(Manager().GetObject(id), nullptr);
-    // Every entry left in the registers must resolve by its ID back to the same entity, so none
-    // still points at the removed ship.
-    for (int i = 0; i <= g_location->factions->last; ++i)
-        for (int k = 0; Side(i)->m_fighters && k <= Side(i)->m_fighters->last; ++k)
-            if (cBaseEntity* e = Side(i)->m_fighters->items[k])
-                EXPECT_EQ(EntityByID(e->m_objectID), e) << "faction " << i << " slot " << k << " names a live ship";
+    RemoveShip(turncoat);
+}
+
+// A turncoat that goes back once it fights its old friends: it is a raider again in every list,
+// and the fight it had begun with the raiders is over.
+TEST_F(WingFightTest, ATurncoatThatReturnsIsARaiderAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    lastRaider->SetFaction(0, 1);
+    ASSERT_TRUE(TakesTargetOf(lastRaider, 1)) << "it fights the raiders first";
+    lastRaider->SetFaction(1, 1);
+    // The boss and the two wingmen give one pair each.
+    ExpectOnSide(lastRaider, 1, 3);
+    RemoveShip(lastRaider);
+}
+
+// The leader removed from under its escort: the wingmen stay and let go of it.
+TEST_F(WingFightTest, WingmenLetGoOfARemovedLeader)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* w0 = dynamic_cast<cObjShip*>(wing->Member(0));
+    auto* w1 = dynamic_cast<cObjShip*>(wing->Member(1));
+    cObjShip* boss = w0->Leader();
+    ASSERT_NE(boss, nullptr) << "the wing escorts the boss";
+    // 5 s put the escort under way, long before the raiders are near.
+    RunFor(5.0f);
+    RemoveShip(boss);
+    EXPECT_EQ(wing->Count(), 2);
+    EXPECT_EQ(w0->Leader(), nullptr);
+    EXPECT_EQ(w1->Leader(), nullptr);
 }
 
 }  // namespace
